programSyncUpdate can treat a sync period as already programmed when register 0x12 does not hold it, either after a failed period write or after a zero period near the sample counter's wrap. A later request for that period must reach the tuner, or synchronous updates run on the wrong period.

programSyncUpdate skips the write to register 0x12 when the scaled period equals syncPeriod, so syncPeriod has to stand for what the register holds. Two places break that. First, syncPeriod takes the new period before writeRegister is called, so it keeps that value even when the write fails and the function returns zovizid_api_HwError. Second, when the sample lies above the limit and syncPeriod is zero, syncPeriod itself becomes 1024, only to give the wrap calculation a usable divisor. Nothing sends that 1024.

Take a scaled period of 1000 whose write fails. Under the present lines, a retry with 1000 compares equal, skips register 0x12 and goes on to the sample number. With the assignment placed after the successful write, the retry sends 0x8003E8. Now take a period of 0 with a sample above the limit, followed by a period of 1024. At present syncPeriod is already 1024 and the second request is not sent; with the fix it goes out as 0x800400.

I could restore the previous syncPeriod in the failure branch, but recording the value only once the write succeeds needs no undo. For the divisor, a local fallback is enough: after the comparison block, period and syncPeriod hold the same 32 bits, so step can come from period directly, with 1024 in place of zero. The deferred sample therefore comes out as before. One side effect is that repeating a zero period above the limit no longer sends the zero word again, because syncPeriod stays zero. Any other code that reads syncPeriod would now see that zero instead of 1024, which still has to be checked.

A test should fail the first write to register 0x12, repeat the same request and expect the period word again. A second test should defer a sample with period 0, then request 1024 and expect 0x800400. It should also pin the deferred sample, for example 728 for sample 4294967000 with period 0, provided the limit is below that sample.

@@ -263,20 +263,23 @@
         period <<= decimationShift;
         sample <<= decimationShift;
     }
-    // An unchanged period is not sent again. Bit 23 is set in the word that goes to register 0x12.
+    // An unchanged period is not sent again, so syncPeriod has to stand for what register 0x12
+    // holds. Bit 23 is set in the word that goes to the register.
     if (static_cast<int32_t>(period) != syncPeriod) {
-        syncPeriod = static_cast<int32_t>(period);
         if (writeRegister(0x12, (period | 0x800000) & 0xFFFFFF) != 0) {
             report("programSyncUpdate", __LINE__, 0, "Tuner%d: register write failed 0x%08X", tuner, 1u);
             return zovizid_api_HwError;
         }
+        // Recorded after the write has succeeded: a refused period differs from syncPeriod still,
+        // and the next call sends it again.
+        syncPeriod = static_cast<int32_t>(period);
     }
     const uint32_t limit = static_cast<uint32_t>(streamFormat.syncLimit);
     if (sample > limit) {
-        // The period is the divisor below, so zero has to be replaced.
-        if (syncPeriod == 0) syncPeriod = 1024;
-        // Advance by whole periods past the 32-bit wrap, below the limit.
-        const uint64_t step = static_cast<uint32_t>(syncPeriod);
+        // Advance by whole periods past the 32-bit wrap, below the limit. The step is the divisor
+        // below, so a zero period counts as 1024 here. syncPeriod keeps the zero, since 1024 was
+        // not sent and a later request for it has to be.
+        const uint64_t step = period != 0 ? period : 1024u;
         // Rounds up to the whole periods needed to reach 2^32. With period 1024 and sample
         // 4294967000, 296 samples remain, so one period is added and the 32-bit result is 728.
         const uint64_t periods = ((1ull << 32) - sample + step - 1) / step;
